The help test only opens pages by handing over a context number directly. It does not check what a user gets from F1: which key event counts as the help key, whose help context wins when a widget and its parents carry different ones, or what happens when no context, no page or no help folder is found. A page found by its context number is not covered either. Please add cases for these. The help tests should also leave no help folder or help window behind when one of them stops early, because later tests share that state.

The help test today writes index.html and history.html, points the application at that folder, and then asks for pages by context number through HtmlHelpShowContext or for the contents through HtmlHelpShowContents. That covers the window itself. It does not cover the way a user normally reaches help, which is to press F1 while some widget has the focus. Help.h declares ShowContextHelp, SetHelpContext and IsHelpKey for exactly that path, and the help test uses none of them.

The rule behind F1 deserves a test because it has several outcomes. According to the declaration, ShowContextHelp takes the context of the focused widget, or of the nearest parent that has one, and falls back to the table of contents when none has. A mistake there, such as taking the outermost context instead of the nearest, would still open a valid help page. Nobody would see an error, only the wrong page.

There is also a smaller gap in the direct calls. The test asks for HelpContextHistory, which has a page with a name, and for 999, which has no page and gives the contents. The remaining case is a context whose page is named after its number. With the present folder, asking for context 640 would give index.html, because no 640.html is written. With a 640.html in the folder, the same call must give 640.html.

The present clean-up is fragile. The help folder is reset by the last statement of the test body, but ASSERT_NE on the window and ASSERT_EQ on the number of messages both come before it. If either of them fails, the body returns at once, and the application keeps a help folder whose temporary directory is deleted at that moment. Adding more tests written in the same way would multiply that risk.

So I start with a fixture, WithHelpPages, that owns the folder. Its SetUp writes the three pages and calls SetApplicationHelpFile, and its TearDown calls DestroyHelpWindow and clears the folder. GoogleTest runs TearDown even after a fatal assertion in the body. For example, if ASSERT_NE finds a null window today, the folder stays set; with the fixture, it is empty again before the next test begins.

I considered a small guard object inside each test instead, in the manner of ScopedEnv. It would restore the folder equally well, but every help test would still have to repeat the page writing and build its own widgets. A fixture keeps all of that together, and TEST_F is already the pattern used here for the current folder and the trace state.

The existing test moves onto the fixture and keeps all of its checks. Its own setup lines go, because SetUp now does the same work, and its final reset goes to TearDown. The one visible effect is that its suite is now called WithHelpPages instead of Help, so anyone who filters by the old suite name has to use the new one. GoogleTest takes the suite name from the fixture class, and I prefer a class name that says what the fixture provides.

The F1 tests need a few nested widgets: a dialog, a panel in it, one field in the panel and one field beside the panel. Plain QWidget objects are enough, since only the parent chain matters. I pass the focused widget to ShowContextHelp explicitly instead of giving it real keyboard focus. Real focus depends on window activation, which can vary with the platform plugin and would make the tests unreliable.

Lifetime needs some care. Help.h says that the window passed to the help calls owns the help window, and ShowContextHelp probably passes the window of the focused widget. If the dialog were a local variable, it would be destroyed before TearDown and could take the help window with it. As a fixture member it outlives TearDown, so DestroyHelpWindow always acts while the possible owner is still alive.

The first F1 test builds the contexts up step by step. With only the dialog set to HelpContextHistory, the field in the panel gives history.html. Once the panel has context 640, the same field gives 640.html, while the field beside the panel still gives history.html. Giving that second field context 640 of its own then makes it give 640.html. An implementation that took the outermost context would return history.html in the second step and fail.

The second test covers the two ways to reach the contents. A field with context 999 must give index.html even though its panel has HelpContextHistory, because a context on the widget itself ends the search although the folder has no page for it. A field with no context anywhere above it must also give index.html. I open history.html immediately before each of these checks. Otherwise an index.html left over from an earlier call could make a check pass without anything having happened.

The third test points the application at a folder that does not exist and calls ShowContextHelp for a field with a valid context. The declaration promises the same result as HtmlHelpShowContext: a null window and a message. The fake host records that message, so I check that there is exactly one and that it starts with HelpMissingText. I do not pin the rest of the text, in line with the existing check for the contents.

The key itself gets a short test that needs no fixture. IsHelpKey is documented as F1 without modifiers, so a plain F1 press must be accepted, and F1 with Shift, Control, Alt or Meta must be refused, as must F2. The loop over the modifiers streams the modifier's value into the failure message, so a failure says which combination was wrongly accepted. Building the events directly needs the QKeyEvent header.

I leave two things alone. The helpFile property of the active window also influences which folder is used, but testing it would need a window that is really active, so it has the same reliability problem as real focus. The pages of the object setup contexts have names that I would have to guess, so I use 640, for which the documented rule gives the file name. None of this changes the program, and every expectation follows from the help declarations or from checks that exist already.

@@ -4,7 +4,9 @@
  * FakeDialogHost takes the place of real message boxes and modal loops; its texts, captions and
  * dialogs record what would have shown, and onExec or onMessage run code while a box is up. The
  * InTemporaryFolder fixture moves the current folder to a fresh one, so TRACE.TXT lands there, and
- * resets the global debug, trace and recent-file state afterwards so later tests start clean.
+ * resets the global debug, trace and recent-file state afterwards so later tests start clean. The
+ * WithHelpPages fixture installs a help folder for one test, removes it and the help window again,
+ * and holds the widgets on which F1 is tried.
  */
 #include "FakeDialogHost.h"
 
@@ -21,9 +23,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,44 @@
         DebugMode = false;
         TraceClose();
         RecentFiles = {};
+    }
+};
+
+// Runs the test body with a help folder installed; messages go to the fake host.
+class WithHelpPages : public ::testing::Test {
+protected:
+    // A context whose page has no name of its own, only its number: 640.html.
+    static constexpr std::uint32_t NumberedContext = 640;
+
+    QTemporaryDir dir;
+    FakeDialogHost host;
+    // The help window may belong to the dialog. As a member the dialog outlives TearDown, which
+    // destroys the help window first.
+    QWidget dialog;
+    QWidget* panel = new QWidget(&dialog);
+    QWidget* fieldInPanel = new QWidget(panel);
+    QWidget* fieldBesidePanel = new QWidget(&dialog);
+
+    void SetUp() override
+    {
+        writeFile(dir.filePath("help/index.html"), "<html><body>Contents</body></html>");
+        writeFile(dir.filePath("help/history.html"), "<html><body>History</body></html>");
+        writeFile(dir.filePath("help/640.html"), "<html><body>Numbered</body></html>");
+        SetApplicationHelpFile(dir.filePath("help"));
+    }
+    // The help window and the help folder are process-wide. They are reset here so that a test
+    // ended early by an ASSERT does not leave them to later tests.
+    void TearDown() override
+    {
+        DestroyHelpWindow();
+        SetApplicationHelpFile(QString());
+    }
+
+    // The page F1 opens with the focus on this widget; empty when no help window opens.
+    static QString pageForF1(QWidget* focus)
+    {
+        auto* window = dynamic_cast<HelpWindow*>(ShowContextHelp(focus));
+        return window ? window->currentPage() : QString();
     }
 };
 
@@ -288,14 +330,8 @@
     EXPECT_TRUE(host.dialogs.isEmpty());
 }
 
-TEST(Help, ContentsContextsAndAMissingFolder)
-{
-    QTemporaryDir dir;
-    writeFile(dir.filePath("help/index.html"), "<html><body>Contents</body></html>");
-    writeFile(dir.filePath("help/history.html"), "<html><body>History</body></html>");
-    FakeDialogHost host;
-    SetApplicationHelpFile(dir.filePath("help"));
-
+TEST_F(WithHelpPages, ContentsContextsAndAMissingFolder)
+{
     auto* window = dynamic_cast<HelpWindow*>(HtmlHelpShowContext(nullptr, HelpContextHistory));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->currentPage(), QStringLiteral("history.html"));
@@ -306,6 +342,9 @@
     // Context 999 has no page of its own, so it falls back to index.html.
     HtmlHelpShowContext(nullptr, 999); // no page of its own: the contents
     EXPECT_EQ(window->currentPage(), QStringLiteral("index.html"));
+    // A context without a page name is looked up by its number.
+    HtmlHelpShowContext(nullptr, NumberedContext);
+    EXPECT_EQ(window->currentPage(), QStringLiteral("640.html"));
     EXPECT_TRUE(host.texts.isEmpty());
     // Destroying the window makes the next call build a new one against the changed folder.
     DestroyHelpWindow();
@@ -314,6 +353,53 @@
     EXPECT_EQ(HtmlHelpShowContents(nullptr), nullptr);
     ASSERT_EQ(host.texts.size(), 1);
     EXPECT_TRUE(host.texts[0].startsWith(HelpMissingText));
-    // The help folder is cleared so later tests do not see this temporary one.
-    SetApplicationHelpFile(QString());
-}
+}
+
+TEST_F(WithHelpPages, F1OpensThePageOfTheNearestWidgetWithAContext)
+{
+    // Neither the field nor its panel has a context yet, so the dialog's counts.
+    SetHelpContext(&dialog, HelpContextHistory);
+    EXPECT_EQ(pageForF1(fieldInPanel), QStringLiteral("history.html"));
+
+    // The panel is nearer to its field than the dialog is; the field beside it is not affected.
+    SetHelpContext(panel, NumberedContext);
+    EXPECT_EQ(pageForF1(fieldInPanel), QStringLiteral("640.html"));
+    EXPECT_EQ(pageForF1(fieldBesidePanel), QStringLiteral("history.html"));
+
+    // A widget's own context comes before those of its parents.
+    SetHelpContext(fieldBesidePanel, NumberedContext);
+    EXPECT_EQ(pageForF1(fieldBesidePanel), QStringLiteral("640.html"));
+    EXPECT_TRUE(host.texts.isEmpty());
+}
+
+TEST_F(WithHelpPages, F1WithoutAContextOrAPageOpensTheContents)
+{
+    // Another page is opened before each check, so that the contents cannot be left over.
+    SetHelpContext(panel, HelpContextHistory);
+    EXPECT_EQ(pageForF1(panel), QStringLiteral("history.html"));
+    // Context 999 has no page, but it still ends the search: the panel's page is not taken.
+    SetHelpContext(fieldInPanel, 999);
+    EXPECT_EQ(pageForF1(fieldInPanel), QStringLiteral("index.html"));
+
+    EXPECT_EQ(pageForF1(panel), QStringLiteral("history.html"));
+    // Neither this field nor the dialog above it has a context.
+    EXPECT_EQ(pageForF1(fieldBesidePanel), QStringLiteral("index.html"));
+    EXPECT_TRUE(host.texts.isEmpty());
+}
+
+TEST_F(WithHelpPages, F1WithAMissingFolderShowsTheMessageAndNoWindow)
+{
+    SetHelpContext(fieldInPanel, HelpContextHistory);
+    SetApplicationHelpFile(dir.filePath("nowhere"));
+    EXPECT_EQ(ShowContextHelp(fieldInPanel), nullptr);
+    ASSERT_EQ(host.texts.size(), 1);
+    EXPECT_TRUE(host.texts[0].startsWith(HelpMissingText));
+}
+
+TEST(HelpKey, IsF1WithoutModifiers)
+{
+    EXPECT_TRUE(IsHelpKey(QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier)));
+    EXPECT_FALSE(IsHelpKey(QKeyEvent(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier)));
+    for (const auto modifier : { Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier })
+        EXPECT_FALSE(IsHelpKey(QKeyEvent(QEvent::KeyPress, Qt::Key_F1, modifier))) << "modifier " << int(modifier);
+}
